Inserting several files as objects, by a drop or through InsertFiles, handles failures poorly. Each file that cannot be wrapped opens its own message box in the middle of the work. The record is put into editing even when none of the files can be used, and a drop that inserts nothing still loses the user's selection. Read the files first, under a wait cursor, and start editing only if at least one is usable. Name the files left out in one closing message, and restore the selection after a fruitless drop. A single unusable file keeps today's message.

InsertFiles does everything in one pass. It calls BeginEdit, fetches the client site, and then, for each path, calls FromFile, adopts the result, inserts it and moves the caret. The weaknesses come from that order. By the time the first file turns out to be unusable, the record is already being edited, and a later failure can be discovered with part of the batch already in the text.

The message boxes are the most visible symptom. When FromFile returns nothing, ShowError runs inside the loop and the next path waits until the user closes the box. Five unusable files among twenty mean five boxes, one after another, while the text is half filled. A modal box also runs the event loop, so the text and the selection could probably change between two insertions of the same call.

The early BeginEdit is less visible but worse on a field-bound control. If the user drops one file that FromFile refuses, nothing is inserted, yet the record is left in editing with no change to save. The user then has to cancel or post a record that they did not alter. Whether a file is usable does not depend on the record, so I can answer that question first.

I therefore split the work into two phases. PrepareFiles wraps all the paths and returns the usable ones, and the refused ones go into a TqvLeftOutFiles object with the reason FromFile gave. If nothing is usable, InsertFiles reports that and returns false before it reaches BeginEdit. Otherwise the existing guarded BeginEdit runs, followed by the insertion loop over the prepared files.

A smaller alternative is to keep the single loop, collect the reasons, and call BeginEdit just before the first successful insertion. That would fix the boxes and the needless editing, but it would mix reading, editing and inserting in one body with a flag for the first success. Two phases are easier to follow, and they also keep slow file reading out of the stretch in which the text changes.

The cost of the split is that all files are in memory before the first one appears. The inserted objects would hold the same data afterwards, so the peak for a successful batch should be about the same. It does mean that a large batch shows nothing for a while, so PrepareFiles sets a wait cursor. The cursor belongs to a small scoped object and is gone when PrepareFiles returns, before a message box can open.

The order of failures needs care. If BeginEdit fails after the files were read, Guarded reports that error and InsertFiles returns false, as it does now. I do not add the refused files in that case, because no file went in and the editing failure is the reason that matters. The price is reading files that are then dropped, which I accept for a case that should be rare.

A failed engine insertion still stops the loop, and the files before it stay in the text. Today the message for it comes from OleCheck through Guarded and need not say which file was meant, and the files after it are skipped without a word. When more than one path was passed, I add the failing file and the ones behind it to the closing report. For a single path I add nothing, since a second box would only repeat the first.

The report has to stay familiar and readable. One refused file and nothing else gives exactly the reason text from FromFile, under the same title and parent as now. With more to say, it shows a heading and one line per refused file with its name and reason, and a separate block for the files that were not inserted. Each block lists at most ten names. With fourteen refused files the user sees ten lines and then "and 4 more", so the box cannot outgrow the screen.

Take a caret at 5 and three paths, of which the first and third are refused. Under the present lines the record goes into editing, a box opens, the second file is inserted at 5, the caret moves to 6, and another box opens. Under the new lines the files are read, the record goes into editing, the second file lands at 5, the caret moves to 6, and one message names the two others. Both versions return true.

Now take a selection of 20..30 and a drop of one refused file at position 8. Today the drop branch sets the caret to 8, and InsertFiles starts editing, shows the reason and returns false, a result that the branch ignores. Afterwards the caret is at 8 and the selection is gone. With the change the same reason appears, editing is not started, and the branch uses the false result to set 20..30 again. A drop that inserts at least one file leaves the caret behind the last inserted one, as before.

InsertObject and InsertFiles both read the selection, insert the object and then set a new selection from the recorded start. Since I am rewriting that part of InsertFiles anyway, I move the common steps into PlaceOleObject and MoveSelection and use them in both. InsertObject still ends with its one-character object selected, so a caret at 12 gives 12..13, while InsertFiles puts the caret behind the object. The client site lookup, which DoVerb repeats as well, goes into OleSiteOf.

The signature of InsertFiles and the meaning of its result do not change. The object tests of the program call it with one existing file and expect true, and that path performs the same steps apart from the earlier read. The helpers go into the unnamed namespace and reach the control through Perform and RichEditOle, which are public, so no declaration in the class has to change.

Tests should pin down the differences. An InsertFiles call with only missing paths on a field-bound control should return false and leave the data set out of editing. A mix of missing and good files should insert the good ones in order and raise one message with each missing name. One missing file should raise the unchanged reason text. A drop that inserts nothing should leave the previous selection in place, and a batch with more than ten refused files should end its list with the count of the rest.

@@ -1,6 +1,9 @@
 // Embedded objects in the control: inserting them (the dialog, or files dropped from the file
 // manager), their properties, verbs and view, the double click on one, and the clipboard formats
 // of rich text with the rule for pasting them.
+//
+// Files go in as a batch: they are read first, then the usable ones are inserted one behind the
+// other, and the ones left out are named in a single message at the end.
 
 #include <QCoreApplication>
 #include <QApplication>
@@ -9,6 +12,10 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/FileObject.h"
 #include "platform/InsertObjectDialog.h"
@@ -74,12 +81,117 @@
 // This is the control's own rectangle in its own coordinates, handed to DoVerb as the area the
 // object may use.
 QRect ClientRect(const TqvCustomRichEdit* Edit) { return Edit->rect(); }
+
+// The container's site: objects are inserted with it, and DoVerb receives it.
+IOleClientSite* OleSiteOf(IRichEditOle* Ole) {
+  IOleClientSite* Site = nullptr;
+  Ole->GetClientSite(&Site);
+  return Site;
+}
+
+void MoveSelection(TqvCustomRichEdit* Edit, LONG From, LONG To) {
+  CHARRANGE Range{From, To};
+  Edit->Perform(EM_EXSETSEL, 0, LPARAM(&Range));
+}
+
+// Inserts the object of Reo at the selection and returns the position it took. The selection start
+// is recorded before the insertion; the object is one character, so the text goes on at the
+// returned position plus 1. A failure goes through OleCheck.
+LONG PlaceOleObject(TqvCustomRichEdit* Edit, REOBJECT& Reo) {
+  CHARRANGE Sel;
+  Edit->Perform(EM_EXGETSEL, 0, LPARAM(&Sel));
+  OleCheck(Edit->RichEditOle()->InsertObject(&Reo), Reo.poleobj);
+  return Sel.cpMin;
+}
+
+// The files of one InsertFiles call that stay out of the text. They are gathered while the call
+// runs and shown in a single message at its end.
+class TqvLeftOutFiles {
+ public:
+  // A file that cannot be made into an object, with the reason FromFile gave.
+  void AddRefused(const QString& Path, const QString& Why) {
+    if (refused_.isEmpty()) firstWhy_ = Why;
+    refused_.append(QStringLiteral("%1: %2").arg(NameOf(Path), Why));
+  }
+  // A usable file that is not in the text because an insertion failed, its own or an earlier one.
+  void AddNotInserted(const QString& Path) { notInserted_.append(NameOf(Path)); }
+
+  // Shows the message; does nothing when no file was left out.
+  void Report(TqvCustomRichEdit* Edit) const {
+    if (refused_.isEmpty() && notInserted_.isEmpty()) return;
+    platform::ShowError(Text(), platform::ApplicationTitle(), Edit);
+  }
+
+ private:
+  // More names than this are only counted, so that the message fits on the screen.
+  static constexpr int kMaxListed = 10;
+
+  static QString NameOf(const QString& Path) {
+    const QString Name = QFileInfo(Path).fileName();
+    return Name.isEmpty() ? Path : Name;
+  }
+
+  static void AddBlock(QStringList& Lines, const QString& Heading, const QStringList& Names) {
+    if (Names.isEmpty()) return;
+    // An empty line separates the second block from the first.
+    if (!Lines.isEmpty()) Lines.append(QString());
+    Lines.append(Heading);
+    Lines.append(Names.mid(0, kMaxListed));
+    if (Names.size() > kMaxListed)
+      Lines.append(QCoreApplication::translate("Editor", "and %1 more").arg(Names.size() - kMaxListed));
+  }
+
+  QString Text() const {
+    // A single refused file is explained by its reason alone.
+    if (refused_.size() == 1 && notInserted_.isEmpty()) return firstWhy_;
+    QStringList Lines;
+    AddBlock(Lines, QCoreApplication::translate("Editor", "These files cannot be inserted:"), refused_);
+    AddBlock(Lines, QCoreApplication::translate("Editor", "These files were left out because an insertion failed:"),
+             notInserted_);
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  QString firstWhy_;
+  QStringList refused_;
+  QStringList notInserted_;
+};
+
+// A file wrapped as an object, ready to go into the text.
+struct TqvPreparedFile {
+  QString Path;
+  std::unique_ptr<platform::TFileObject> File;
+};
+
+// Shows the wait cursor for as long as it lives.
+class TqvWaitCursor {
+ public:
+  TqvWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TqvWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TqvWaitCursor(const TqvWaitCursor&) = delete;
+  TqvWaitCursor& operator=(const TqvWaitCursor&) = delete;
+};
+
+// Wraps the files in the order of Paths. The ones that cannot be wrapped go to LeftOut instead.
+// The text and the record are not touched, and no message is shown.
+std::vector<TqvPreparedFile> PrepareFiles(const QStringList& Paths, bool Link, TqvLeftOutFiles& LeftOut) {
+  const TqvWaitCursor Wait;
+  std::vector<TqvPreparedFile> Ready;
+  Ready.reserve(std::size_t(Paths.size()));
+  for (const QString& Path : Paths) {
+    QString Why;
+    std::unique_ptr<platform::TFileObject> File = platform::TFileObject::FromFile(Path, Link, &Why);
+    if (File)
+      Ready.push_back({Path, std::move(File)});
+    else
+      LeftOut.AddRefused(Path, Why);
+  }
+  return Ready;
+}
 }  // namespace
 
 bool TqvCustomRichEdit::InsertObject() {
   if (!richEditOle_) return false;
-  IOleClientSite* Site = nullptr;
-  richEditOle_->GetClientSite(&Site);
+  IOleClientSite* Site = OleSiteOf(richEditOle_);
   IStorage* Storage = nullptr;
   // Storage for the new object is obtained before the dialog opens. A failure goes through
   // OleCheck.
@@ -117,13 +229,10 @@
   // to either icon or content.
   OleCheck(SetDrawAspect(Obj, Iconic, Io.hMetaPict, Reo.dvaspect), Obj);
 
-  CHARRANGE Sel;
-  // The selection start is recorded before insertion so that the new object, which is one
-  // character, can be selected afterwards. For example, a caret at 12 gives a selection of 12..13.
-  Perform(EM_EXGETSEL, 0, LPARAM(&Sel));
-  OleCheck(richEditOle_->InsertObject(&Reo), Obj);
-  CHARRANGE Inserted{Sel.cpMin, Sel.cpMin + 1};
-  Perform(EM_EXSETSEL, 0, LPARAM(&Inserted));
+  // The new object, which is one character, is selected afterwards. For example, a caret at 12
+  // gives a selection of 12..13.
+  const LONG At = PlaceOleObject(this, Reo);
+  MoveSelection(this, At, At + 1);
   Perform(EM_SCROLLCARET);
   richEditOle_->SetDvaspect(REO_IOB_SELECTION, Reo.dvaspect);
   // A new object is opened for filling in; a failure to open leaves it inserted.
@@ -133,41 +242,45 @@
 
 bool TqvCustomRichEdit::InsertFiles(const QStringList& Paths, bool Link) {
   if (!richEditOle_ || Paths.isEmpty()) return false;
+  // The files are read before the record is touched, so a call without a usable file does not put
+  // the record into editing.
+  TqvLeftOutFiles LeftOut;
+  std::vector<TqvPreparedFile> Ready = PrepareFiles(Paths, Link, LeftOut);
+  if (Ready.empty()) {
+    LeftOut.Report(this);
+    return false;
+  }
   // If the record cannot be put into editing, no file is inserted.
   if (!platform::Guarded([this] { BeginEdit(); }, this)) return false;
-  IOleClientSite* Site = nullptr;
-  richEditOle_->GetClientSite(&Site);
-  int Inserted = 0;
-  for (const QString& Path : Paths) {
-    QString Why;
-    // A file that cannot be wrapped is reported with the reason FromFile gave, and the loop moves
-    // on to the next path.
-    std::unique_ptr<platform::TFileObject> File = platform::TFileObject::FromFile(Path, Link, &Why);
-    if (!File) {
-      platform::ShowError(Why, platform::ApplicationTitle(), this);
-      continue;
-    }
+  IOleClientSite* Site = OleSiteOf(richEditOle_);
+  std::size_t Inserted = 0;
+  for (TqvPreparedFile& Next : Ready) {
     // The file's MIME type serves as the object's class id.
-    const QString Clsid = File->MimeType();
-    IOleObject* Obj = oleCallbackObject_->Adopt(std::make_unique<TqvFileOleObject>(std::move(File)));
+    const QString Clsid = Next.File->MimeType();
+    IOleObject* Obj = oleCallbackObject_->Adopt(std::make_unique<TqvFileOleObject>(std::move(Next.File)));
     REOBJECT Reo;
     Reo.cp = REO_CP_SELECTION;
     Reo.clsid = Clsid;
     Reo.poleobj = Obj;
     Reo.polesite = Site;
     Reo.dwFlags = REO_RESIZABLE;
-    CHARRANGE Sel;
-    Perform(EM_EXGETSEL, 0, LPARAM(&Sel));
+    LONG At = 0;
     // The first failed insertion stops the loop. Files inserted before it stay in the text.
-    if (!platform::Guarded([&] { OleCheck(richEditOle_->InsertObject(&Reo), Obj); }, this)) break;
+    if (!platform::Guarded([&] { At = PlaceOleObject(this, Reo); }, this)) break;
     // The caret moves past each inserted object, so the next file follows it. For example,
     // starting at 5, the first file goes at 5, the caret moves to 6, and the second file goes at
     // 6.
-    CHARRANGE After{Sel.cpMin + 1, Sel.cpMin + 1};
-    Perform(EM_EXSETSEL, 0, LPARAM(&After));
+    MoveSelection(this, At + 1, At + 1);
     ++Inserted;
   }
   Perform(EM_SCROLLCARET);
+  // After a failed insertion, Inserted is the index of the file that failed. It is named together
+  // with the files behind it, which were not tried. A call for a single file needs no names: the
+  // failure itself was shown already.
+  if (Paths.size() > 1) {
+    for (std::size_t I = Inserted; I < Ready.size(); ++I) LeftOut.AddNotInserted(Ready[I].Path);
+  }
+  LeftOut.Report(this);
   // The result is true when at least one file went in.
   return Inserted > 0;
 }
@@ -227,8 +340,11 @@
     // The caret goes to the character position under the drop point, and the files are inserted
     // there.
     const int At = Engine()->cursorForPosition(Event->position().toPoint()).position();
+    // When no file goes in, the selection from before the drop is set again.
+    CHARRANGE Before;
+    Perform(EM_EXGETSEL, 0, LPARAM(&Before));
     Engine()->SetSel(CHARRANGE{At, At});
-    InsertFiles(Files, Link);
+    if (!InsertFiles(Files, Link)) Engine()->SetSel(Before);
     Engine()->setFocus(Qt::MouseFocusReason);
   }
   return true;
@@ -305,9 +421,7 @@
   } else if (Verb == -65536) {
     Number = OLEIVERB_PRIMARY;
   }
-  IOleClientSite* Site = nullptr;
-  richEditOle_->GetClientSite(&Site);
-  OleCheck(currentObject_->DoVerb(Number, Site, this, ClientRect(this)), currentObject_);
+  OleCheck(currentObject_->DoVerb(Number, OleSiteOf(richEditOle_), this, ClientRect(this)), currentObject_);
 }
 
 // ---- content or icon ------------------------------------------------------------------------
